The view tests only exercise a 640 x 400 plot, yet a view can be made for a larger one, where the start view, the placing presets and the origin and size limits grow with the plot. A mistake in that growth, in resizing the plot or in scaling around a plot position would pass unnoticed today. Please cover these behaviours: larger plots, including ones that grow in one direction only, resizing a plot and back again, and scaling around a position, including at the limits and from a scale of 0. The existing 640 x 400 expectations must stay as strict as they are.

The pan and scale tests build their view with a plain `ViewState view;`, and the expected numbers are those of one plot. The pan comment says so directly: the start origin is 319.5, 199.5 and the range is 0 to 630 across and 0 to 400 down. The scale comment does the same with a start of 190 and a range of 0 to 350. A default view has a plot of 640 x 400, so neither table ever asks what happens on another plot.

The program does more than that. `ViewState` carries `plotWidth` and `plotHeight`, and the header declares `plotGrowth`, `startView`, `resizePlot`, three range functions and `scaleViewAround`. It states that the start view, the placing presets and the limits grow with the plot. Those promises need checks here, because this is where the arithmetic of the view is pinned down.

A concrete input shows the gap. With the present pan row of 400, 300, the origin would reach 719.5, 499.5 and stops at 630, 400. If `pan` compared against those fixed limits instead of the limits of the view's own plot, that row would still pass. On a 1280 x 800 plot, a pan of 1000, 1000 from the start origin 639.5, 399.5 must stop at 1260, 800. A fixed limit would give 630, 400 there, and the new row would fail as it should.

The scale table has the same blind spot. A `dx` of 161 takes the size from 190 to 351, which is held at 350, and this says nothing about a larger plot. On 1280 x 800 the start size is 380, so a `dx` of 321 would give 701 and must be held at 700. A wide plot of 1280 x 400 is just as useful, because its scale factor stays at 1 and a `dx` of 161 must still stop at 350.

For pan and scale I prefer to give the existing tables a plot size per row rather than write parallel tests. The operation and the comparisons are identical, and only the plot differs. The old rows keep their movements and expected values, and the comparisons stay as exact `EXPECT_EQ`. Their view now comes from `startView(640, 400)` instead of the default constructor. That is sound only if the two agree on the placement, so the start view test also includes the 640 x 400 plot and expects its centre and a size of 190.

The growth itself deserves its own small table of plots. The interesting property is that across and down grow independently, while the scale takes the smaller of the two. A plot that doubles in both directions cannot distinguish the smaller factor from the larger one. I therefore include 1280 x 400, which only grows across, 640 x 1200, which only grows down, and 1920 x 800, where the factors are 3 and 2. All the factors are whole numbers, so the expected values stay easy to verify by hand.

The start view's centre needs care. Pixel columns count from 0, so the centre of a 1280-column plot is 639.5 and not 640, and it is not twice 319.5 either. The header gives 639.5, 399.5 and 380 for 1280 x 800. The expectation is therefore half of the last column and row, computed from the plot size. `SizeSmall` is documented as the centre with the start size, so after a small pan and scale the same test applies that preset and expects the start placement again.

The placement presets already have a parameter table, and I want to reuse it instead of typing a second one. On a plot twice as large in both directions, each placement should come out twice as large. If the view also starts from doubled values, 20, 40 and 84 instead of 10, 20 and 42, then a field that the preset leaves alone ends at twice the table value as well. One additional `TEST_P` on the same fixture then covers all six rows, and the rows themselves need no change. The z ratio is the one value that does not depend on the plot, so it is compared with the table as it is.

The tolerance of that test is a deliberate choice. The header fixes the centre exactly, but for a position such as 130, 380 it only says that the placement grows with the plot. Scaling from a pixel's corner gives 260 across, while scaling from its centre gives 260.5, and both are reasonable readings. I allow one pixel for grown positions, because a test should not invent a precision that the interface does not promise. A preset that forgot to grow would be off by 130 pixels across, so the allowance hides no real mistake. Sizes have no such ambiguity and get `EXPECT_DOUBLE_EQ`.

Resizing uses the same table of plots. I start with an origin of 100, 60 and a size of 42 and resize to each plot. For 1920 x 800 the origin should be near 300, 120 and the size 84. At a growth of 3, the two readings of a position differ by exactly one pixel, which the allowance still accepts. Resizing back to 640 x 400 must restore 100, 60 and 42, and here the allowance is only for rounding, because either reading undoes itself. The angles, their cache, the z ratio and the auxiliary box flag must come through unchanged.

Scaling around a position is the remaining operation, and its rule is precise: the origin's offset from the position grows with the scale. From a size of 190, a `dx` of 95 gives 285, a factor of 1.5. With the position 219.5, 99.5, the offset of 100 in each direction becomes 150, so the origin lands at 369.5, 249.5. The inverse direction, the case where the position is the origin itself, and a larger plot complete the ordinary cases.

Its edge cases matter more. When the size is held at a limit, the offset has to follow the size actually reached and not the one requested: from 100 with a `dx` of 1000 the size is 350, so the factor is 3.5 and not 11. When the new origin falls outside its range it has to be clamped as a pan clamps it. Scaling down to 0 puts the origin on the position, and scaling up from 0 leaves the origin where it is, since no quotient exists there. A careless division would show up in that last row as an infinite offset, which the clamp turns into the upper limits 630, 400, and `EXPECT_NEAR` fails on that.

Several of these tests check an origin and a size together, so they share one helper that takes the origin tolerance as an argument. It also compares `Size2` with `Size`, because the header says that every operation keeps them equal. The two tolerances are named constants with a comment each, so a reader can tell a rounding allowance from the pixel allowance. The rounding constant needs a name of its own, because a test above the new cases already has a local `kRounding` for its cache check.

I leave plots smaller than 640 x 400 out. The header permits them down to 320 x 200, but its description speaks of growth and gives no worked values for shrinking, so an expectation there would be my own guess. The opening comment of the tests should mention that plot-dependent cases name their plot, and the comments of the pan and scale tables have to say which plot their numbers belong to. No header needs to change, since everything called is already declared in `view/view_state.h`.

@@ -4,7 +4,8 @@
  * the checking is about when that cache is rebuilt. Tests write fields directly to set up a case,
  * which leaves the cache behind, then call one operation and compare the fields. The preset tests
  * run from parameter tables, with start values chosen so that an untouched field can be told from
- * a changed one.
+ * a changed one. The placement and the limits grow with a plot larger than 640 x 400, so cases that
+ * depend on the plot name its size.
  */
 #include "view/view_state.h"
 
@@ -22,6 +23,20 @@
 }
 double cosDegrees(double degrees) {
     return std::cos(ViewState::PiValue * degrees / 180.0);
+}
+
+// Allows for rounding where an origin is reached through a quotient of two scales.
+constexpr double kQuotientRounding = 1e-9;
+// Allows for a grown position being scaled from its pixel's corner or from its centre. The two
+// differ by at most one pixel up to a growth of 3, the largest used here.
+constexpr double kPixel = 1.0;
+
+void expectPlacement(const ViewState& view, double originX, double originY, double size,
+                     double originTolerance) {
+    EXPECT_NEAR(view.OriginX, originX, originTolerance);
+    EXPECT_NEAR(view.OriginY, originY, originTolerance);
+    EXPECT_DOUBLE_EQ(view.Size, size);
+    EXPECT_EQ(view.Size2, view.Size);
 }
 
 // Call this after an operation that must leave the cache in step with both angles.
@@ -51,6 +66,61 @@
     EXPECT_TRUE(view.ShowAux);
 }
 
+// The growth is width / 640 across and height / 400 down; the scale takes the smaller of the two.
+struct PlotCase {
+    int width;
+    int height;
+    double across;
+    double down;
+    double scale;
+};
+
+constexpr PlotCase kPlots[] = {
+    {640, 400, 1, 1, 1},
+    {1280, 800, 2, 2, 2},
+    {1280, 400, 2, 1, 1},  // only wider, so the scale stays
+    {640, 1200, 1, 3, 1},  // only taller, so the scale stays
+    {1920, 800, 3, 2, 2},
+};
+
+TEST(ViewStateTest, LimitsGrowWithThePlot) {
+    for (const PlotCase& c : kPlots) {
+        SCOPED_TRACE(testing::Message() << "plot " << c.width << " x " << c.height);
+        const PlotGrowth growth = plotGrowth(c.width, c.height);
+        EXPECT_DOUBLE_EQ(growth.across, c.across);
+        EXPECT_DOUBLE_EQ(growth.down, c.down);
+        EXPECT_DOUBLE_EQ(growth.scale, c.scale);
+
+        const ViewState view = startView(c.width, c.height);
+        EXPECT_DOUBLE_EQ(originXRange(view).low, 0.0);
+        EXPECT_DOUBLE_EQ(originXRange(view).high, 630.0 * c.across);
+        EXPECT_DOUBLE_EQ(originYRange(view).low, 0.0);
+        EXPECT_DOUBLE_EQ(originYRange(view).high, 400.0 * c.down);
+        EXPECT_DOUBLE_EQ(sizeRange(view).low, 0.0);
+        EXPECT_DOUBLE_EQ(sizeRange(view).high, 350.0 * c.scale);
+    }
+}
+
+TEST(ViewStateTest, StartViewAndSizeSmallCentreTheOriginOfAnyPlot) {
+    for (const PlotCase& c : kPlots) {
+        SCOPED_TRACE(testing::Message() << "plot " << c.width << " x " << c.height);
+        // Pixels count from 0, so the centre is half the last column and row: 639.5 of 1280.
+        const double centreX = (c.width - 1) / 2.0;
+        const double centreY = (c.height - 1) / 2.0;
+        ViewState view = startView(c.width, c.height);
+        EXPECT_EQ(view.plotWidth, c.width);
+        EXPECT_EQ(view.plotHeight, c.height);
+        EXPECT_EQ(view.Sh1, 30.0);
+        EXPECT_EQ(view.Sh2, 30.0);
+        expectPlacement(view, centreX, centreY, 190.0 * c.scale, kQuotientRounding);
+
+        pan(view, 25, -15);
+        scaleView(view, 40);
+        applyPreset(view, Preset::SizeSmall);
+        expectPlacement(view, centreX, centreY, 190.0 * c.scale, kQuotientRounding);
+    }
+}
+
 struct AnglePresetCase {
     // The name becomes part of the test's name, so it must be unique in its table and hold only
     // letters, digits and underscores.
@@ -140,6 +210,22 @@
     EXPECT_EQ(view.ShowAux, before.ShowAux);
 }
 
+// The start values are twice those of the test above. A field that the preset leaves alone then
+// ends at twice the table's value, just as a grown one does. Only the z ratio does not grow.
+TEST_P(PlacementPresetTest, DoublesThePlacementOnAPlotTwiceAsLarge) {
+    const PlacementPresetCase& c = GetParam();
+    ViewState view = startView(1280, 800);
+    view.OriginX = 20.0;
+    view.OriginY = 40.0;
+    view.Size = view.Size2 = 84.0;
+    view.ZRatio = 0.25;
+
+    applyPreset(view, c.preset);
+
+    expectPlacement(view, 2.0 * c.originX, 2.0 * c.originY, 2.0 * c.size, kPixel);
+    EXPECT_EQ(view.ZRatio, c.zRatio);
+}
+
 // The size presets also move the origin, the position presets keep the size of 42, and the z ratio
 // presets change nothing but the ratio.
 INSTANTIATE_TEST_SUITE_P(
@@ -199,22 +285,32 @@
 
 TEST(ViewStateTest, PanClampsTheOrigin) {
     struct Case {
+        int plotWidth;
+        int plotHeight;
         double dx;
         double dy;
         double originX;
         double originY;
     };
-    // The start origin is 319.5, 199.5 and the allowed range is 0 to 630 across and 0 to 400 down.
-    // So 10.5, -20 gives 330, 179.5, while 400, 300 stops at 630, 400.
+    // At 640 x 400 the start origin is 319.5, 199.5 and the allowed range is 0 to 630 across and 0
+    // to 400 down. So 10.5, -20 gives 330, 179.5, while 400, 300 stops at 630, 400. At 1280 x 800
+    // the start origin is 639.5, 399.5 and the upper limits are 1260 and 800.
     const Case cases[] = {
-        {10.5, -20, 330, 179.5},
-        {-400, -300, 0, 0},
-        {400, 300, 630, 400},
-        {310.5, 200.5, 630, 400},  // exactly at the upper limits
+        {640, 400, 10.5, -20, 330, 179.5},
+        {640, 400, -400, -300, 0, 0},
+        {640, 400, 400, 300, 630, 400},
+        {640, 400, 310.5, 200.5, 630, 400},  // exactly at the upper limits
+        {1280, 800, 10.5, -20, 650, 379.5},
+        {1280, 800, -1000, -1000, 0, 0},
+        {1280, 800, 1000, 1000, 1260, 800},
+        {1280, 800, 620.5, 400.5, 1260, 800},  // exactly at the upper limits
+        {1280, 400, 1000, 1000, 1260, 400},    // each limit grows in its own direction only
+        {640, 1200, 1000, 1000, 630, 1200},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "dx " << c.dx << " dy " << c.dy);
-        ViewState view;
+        SCOPED_TRACE(testing::Message() << "plot " << c.plotWidth << " x " << c.plotHeight
+                                        << " dx " << c.dx << " dy " << c.dy);
+        ViewState view = startView(c.plotWidth, c.plotHeight);
         pan(view, c.dx, c.dy);
         EXPECT_EQ(view.OriginX, c.originX);
         EXPECT_EQ(view.OriginY, c.originY);
@@ -223,18 +319,92 @@
 
 TEST(ViewStateTest, ScaleKeepsSize2EqualToSize) {
     struct Case {
+        int plotWidth;
+        int plotHeight;
         double dx;
         double size;
     };
-    // The size starts at 190 and stays within 0 to 350: -191 would give -1 and is held at 0, and
-    // 161 would give 351 and is held at 350.
-    const Case cases[] = {{10, 200}, {-191, 0}, {-190, 0}, {161, 350}, {1000, 350}};
+    // At 640 x 400 the size starts at 190 and stays within 0 to 350: -191 would give -1 and is held
+    // at 0, and 161 would give 351 and is held at 350. At 1280 x 800 it starts at 380 and stays
+    // within 0 to 700.
+    const Case cases[] = {
+        {640, 400, 10, 200},
+        {640, 400, -191, 0},
+        {640, 400, -190, 0},
+        {640, 400, 161, 350},
+        {640, 400, 1000, 350},
+        {1280, 800, 10, 390},
+        {1280, 800, -381, 0},
+        {1280, 800, 321, 700},
+        {1280, 400, 161, 350},  // a plot that is only wider keeps the size and its limit
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "dx " << c.dx);
-        ViewState view;
+        SCOPED_TRACE(testing::Message()
+                     << "plot " << c.plotWidth << " x " << c.plotHeight << " dx " << c.dx);
+        ViewState view = startView(c.plotWidth, c.plotHeight);
         scaleView(view, c.dx);
         EXPECT_EQ(view.Size, c.size);
         EXPECT_EQ(view.Size2, c.size);
+    }
+}
+
+// The origin's offset from x, y grows by the same factor as the size. From 190 a dx of 95 is a
+// factor of 1.5, so an offset of 100 becomes 150.
+TEST(ViewStateTest, ScaleAroundKeepsThePositionInPlace) {
+    struct Case {
+        int plotWidth;
+        int plotHeight;
+        double startSize;
+        double dx;
+        double x;
+        double y;
+        double originX;
+        double originY;
+        double size;
+    };
+    const Case cases[] = {
+        {640, 400, 190, 95, 219.5, 99.5, 369.5, 249.5, 285},
+        {640, 400, 190, -95, 219.5, 99.5, 269.5, 149.5, 95},
+        {640, 400, 190, 50, 319.5, 199.5, 319.5, 199.5, 240},     // around the origin itself
+        {640, 400, 100, 1000, 299.5, 189.5, 369.5, 224.5, 350},  // the factor of the held size, 3.5
+        {640, 400, 100, 100, 0, 400, 630, 0, 200},               // 639, -2 or so is clamped
+        {640, 400, 190, -200, 100, 50, 100, 50, 0},              // all falls onto the position
+        {640, 400, 0, 10, 100, 50, 319.5, 199.5, 10},            // from 0 the origin stays
+        {1280, 800, 380, 190, 439.5, 199.5, 739.5, 499.5, 570},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "plot " << c.plotWidth << " x " << c.plotHeight
+                                        << " size " << c.startSize << " dx " << c.dx);
+        ViewState view = startView(c.plotWidth, c.plotHeight);
+        view.Size = view.Size2 = c.startSize;
+        scaleViewAround(view, c.dx, c.x, c.y);
+        expectPlacement(view, c.originX, c.originY, c.size, kQuotientRounding);
+    }
+}
+
+TEST(ViewStateTest, ResizeMovesThePlacementWithThePlotAndBack) {
+    for (const PlotCase& c : kPlots) {
+        SCOPED_TRACE(testing::Message() << "plot " << c.width << " x " << c.height);
+        ViewState view;
+        view.OriginX = 100.0;
+        view.OriginY = 60.0;
+        view.Size = view.Size2 = 42.0;
+        view.ZRatio = 0.25;
+        view.ShowAux = false;
+        rotate(view, 5, -4);
+
+        resizePlot(view, c.width, c.height);
+        EXPECT_EQ(view.plotWidth, c.width);
+        EXPECT_EQ(view.plotHeight, c.height);
+        expectPlacement(view, 100.0 * c.across, 60.0 * c.down, 42.0 * c.scale, kPixel);
+
+        resizePlot(view, 640, 400);
+        expectPlacement(view, 100.0, 60.0, 42.0, kQuotientRounding);
+        EXPECT_EQ(view.Sh1, 25.0);
+        EXPECT_EQ(view.Sh2, 26.0);
+        expectCacheMatchesAngles(view);
+        EXPECT_EQ(view.ZRatio, 0.25);
+        EXPECT_FALSE(view.ShowAux);
     }
 }
 
